The round-trip and thread tests for Compress feed it repetitive text and run it with gzip and zstd only. Identity is left out of both, and nothing checks bytes that do not compress, so a fault with binary content or stored data would pass unnoticed. The tests should cover all three encodings with repetitive and with incompressible input, on one thread and on several. They should also show that incompressible input grows by a small share at most, and that successive replies appended to the same string each stay intact. Existing checks must remain as strict.

Compress takes one of three encodings and any bytes, but the round-trip test exercises a narrow part of that. Its outer loop names Encoding::Gzip and Encoding::Zstd, and its input is always payload(n), which repeats volume_bytes_total lines whose names recur after 97 lines. The thread test makes the same choice: it alternates gzip and zstd and calls payload for every round.

Repetitive text is a fair model of a reply, but it is the easy case for a compressor. It is nearly all matches, it is plain ASCII, and the output is far smaller than the input. Input with no repetition probably takes other paths inside the compressors, such as blocks stored without compression, and it makes the output at least about as long as the input. Any sizing of the output buffer that only suits shrinking data would show there and not with payload.

Identity is missing for a more concrete reason. The decompress helper tests for Encoding::Gzip and sends everything else to Unzstd. Putting Identity into the loops alone would therefore fail, although Compress is doing its job. The helper has to know that an identity body is already the plain text.

A small example shows this. For n = 1, payload gives "v". Under identity, Compress should append that one character, and decompress would hand "v" to Unzstd, which gives an empty optional because one byte is not a complete zstd frame. The comparison with "v" would fail. With an early return of std::string(in) for Identity, the helper gives "v" and the comparison holds. The same goes for n = 0: Unzstd refuses empty input, while the identity case gives an empty string equal to the input.

For incompressible input I want something deterministic, so that a failure repeats. std::mt19937 produces the same sequence on every standard library for a given seed, whereas the distribution classes do not promise that. So I take the low eight bits of each number directly and seed with the length n. The result holds arbitrary byte values, including zero bytes and values above 127 once the input is long enough, which the text never has.

The two generators then have the same signature, so a small table of name and function lets the tests walk over both. I prefer that to copying the round-trip test for noise, because the two copies would have to keep the same list of sizes and the same prefix check. The name in the table goes into the failure message; the encoding and the length alone would no longer identify the case.

The round-trip test keeps its sizes, in the same order, and runs each size with text and then with noise. A smaller reply still follows a larger one on the same thread, so leftover state can still show. The "prefix" text stays in front of each output as well, which now also checks that identity appends instead of assigning.

One check must not spread to the new cases. For n = 6000 the output has to be below n / 4, which is 1500 bytes. That is right for compressed text, but an identity copy is 6000 bytes plus the prefix, and noise cannot shrink to a quarter. The condition therefore has to require the text generator and an encoding other than identity. For gzip and zstd with text it asks exactly what it asks today.

I also change the form of the round-trip comparison. EXPECT_EQ prints both operands on failure, which for 300000 random bytes would bury the useful part of the message. EXPECT_TRUE around an equality is just as strict, and the message carries the encoding, the shape and the length.

Noise needs a size check of its own, since a round trip says nothing about a compressor that doubles its input. I allow n + n / 8 bytes, so 22500 for an input of 20000 and 337500 for 300000. Stored blocks need far less than that, and the margin is deliberately wide: I do not want to pin down the framing of a particular library. I leave a length such as 1 out of this check, because there the fixed header alone exceeds any proportional bound.

Appending deserves a stronger test than a prefix of six characters. In a single string, I append replies of 0, 1 and 20000 bytes in both shapes and all three encodings, which makes 18 replies, and I record where each begins and ends. The decoding waits until the last append. That way a later call that overwrites earlier bytes is caught, which decoding straight after each call would miss. The slices must be exact, because Gunzip treats bytes after the end of its stream as an error.

In the thread test, the encoding now comes from (i + t) % 3 and the shape from i / 3 % 2. Take thread 2 in round 4. At present i + t is 6, which is even, so it compresses payload(1204) with zstd. Under the new rule 6 % 3 is 0, which selects identity, and 4 / 3 % 2 is 1, which selects noise, again with 1204 bytes. The length formula does not change.

Spreading 50 rounds over six combinations would leave fewer rounds of gzip and zstd on text than today, where each thread does 25 of each. Raising kRounds to 150 gives every thread exactly 25 rounds of each combination, so the present coverage is kept and the new cases get the same amount. The inputs are between 1000 and 1449 bytes, so the extra work is small.

The rest is upkeep. The opening comment speaks of two generators and lists what the tests look at, so it has to mention the third generator, the growth bound and the shared buffer. The comment above the round-trip test calls every reply a stream, which does not fit identity. None of this asks anything new of Compress: its declaration already promises that it appends, that identity copies, and that empty input is valid.

@@ -1,9 +1,10 @@
 /*
  * Checks Compress by decompressing what it appends to a caller's string and comparing that with
- * the input. Two generators supply the input: payload cuts repetitive text to an exact length, and
- * exposition builds a reply whose size follows from a number of volumes. On top of the round trip,
- * the tests look at output size against zlib, at allocations once a thread's state is warm, at
- * empty input and at several threads at once. Success is a result that tests false, hence
+ * the input. Three generators supply the input: payload cuts repetitive text to an exact length,
+ * noise makes bytes that do not compress, and exposition builds a reply whose size follows from a
+ * number of volumes. On top of the round trip, the tests look at output size against zlib and
+ * against the input, at several replies in one string, at allocations once a thread's state is
+ * warm, at empty input and at several threads at once. Success is a result that tests false, hence
  * ASSERT_FALSE around the calls.
  */
 #include "exposition/compress.hpp"
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exposition/decompress.hpp"
 #include "support/allocation_counter.hpp"
 
 namespace kestrine::exposition {
 namespace {
+
+constexpr Encoding kEncodings[] = {Encoding::Identity, Encoding::Gzip, Encoding::Zstd};
 
 // Appends whole lines until there are at least n bytes, then cuts to exactly n, so the last line
 // is usually broken off. For n = 0 the loop never runs and the string is empty. Names repeat after
@@ -28,6 +34,23 @@
   s.resize(n);
   return s;
 }
+
+// Exactly n bytes without repetition, of any value including 0. The length is the seed, so the
+// same n always gives the same bytes and a failure can be repeated.
+std::string noise(std::size_t n) {
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(n));
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// A generator for inputs of an exact length, with the name that failure messages give it.
+struct Shape {
+  const char* name;
+  std::string (*make)(std::size_t n);
+};
+
+constexpr Shape kShapes[] = {{"text", payload}, {"noise", noise}};
 
 // A text exposition of `series` volumes: seven gauge families over the same
 // label sets, the shape every reply of ours has.
@@ -72,27 +95,46 @@
 }
 
 std::optional<std::string> decompress(Encoding e, std::string_view in) {
+  // An identity body is the text itself, and an empty one is valid.
+  if (e == Encoding::Identity) return std::string(in);
   return e == Encoding::Gzip ? testing::Gunzip(in) : testing::Unzstd(in);
 }
 
 // The per-thread compressor is reused; every reply must still be one whole
-// stream of exactly its own input, including the empty one.
+// stream (for identity, a plain copy) of exactly its own input, including the
+// empty one.
 TEST(Compress, RoundTripsOneStreamPerCallWithReusedState) {
-  for (Encoding e : {Encoding::Gzip, Encoding::Zstd}) {
+  for (Encoding e : kEncodings) {
     // The sizes go up and down and start and end with 0, so a small reply follows a large one on
     // the same thread and leftovers of the earlier one would show.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{6000}, std::size_t{300000}, std::size_t{20000},
                           std::size_t{8192}, std::size_t{262144}, std::size_t{0}}) {
-      const std::string in = payload(n);
-      // Text already in the buffer must survive, because Compress appends; substr(6) below skips
-      // these six characters again.
-      std::string out = "prefix";
-      ASSERT_FALSE(Compress(e, in, out)) << EncodingName(e);
-      ASSERT_TRUE(out.starts_with("prefix"));
-      EXPECT_EQ(decompress(e, std::string_view(out).substr(6)), in) << EncodingName(e) << " " << n;
-      if (n == 6000) {
-        EXPECT_LT(out.size(), n / 4) << "not compressed";
-      }
+      for (const Shape& shape : kShapes) {
+        const std::string in = shape.make(n);
+        // Text already in the buffer must survive, because Compress appends; substr(6) below skips
+        // these six characters again.
+        std::string out = "prefix";
+        ASSERT_FALSE(Compress(e, in, out)) << EncodingName(e) << " " << shape.name << " " << n;
+        ASSERT_TRUE(out.starts_with("prefix"));
+        // Not EXPECT_EQ, which would print all of the noise when it fails.
+        EXPECT_TRUE(decompress(e, std::string_view(out).substr(6)) == in)
+            << EncodingName(e) << " " << shape.name << " " << n;
+        if (n == 6000 && shape.make == payload && e != Encoding::Identity) {
+          EXPECT_LT(out.size(), n / 4) << "not compressed";
+        }
+      }
+    }
+  }
+}
+
+// Noise cannot shrink, but it must not grow much either. An eighth on top of
+// the input is far more than blocks stored as they are need for framing.
+TEST(Compress, IncompressibleInputHardlyGrows) {
+  for (Encoding e : kEncodings) {
+    for (std::size_t n : {std::size_t{20000}, std::size_t{300000}}) {
+      std::string out;
+      ASSERT_FALSE(Compress(e, noise(n), out)) << EncodingName(e);
+      EXPECT_LE(out.size(), n + n / 8) << EncodingName(e) << " " << n;
     }
   }
 }
@@ -142,6 +184,34 @@
 #endif
 }
 
+// Replies appended to one string one after another must all stay intact, with
+// each call adding its own stream and touching nothing before it.
+TEST(Compress, SuccessiveRepliesShareOneString) {
+  struct Reply {
+    Encoding encoding;
+    std::string in;
+    std::size_t begin, end;
+  };
+  std::vector<Reply> replies;
+  std::string out;
+  for (std::size_t n : {std::size_t{20000}, std::size_t{0}, std::size_t{1}}) {
+    for (const Shape& shape : kShapes) {
+      for (Encoding e : kEncodings) {
+        std::string in = shape.make(n);
+        const std::size_t begin = out.size();
+        ASSERT_FALSE(Compress(e, in, out)) << EncodingName(e);
+        ASSERT_GE(out.size(), begin);
+        replies.push_back({e, std::move(in), begin, out.size()});
+      }
+    }
+  }
+  // Decoding waits for the last append, so that damage done by a later call shows.
+  for (const Reply& r : replies) {
+    EXPECT_TRUE(decompress(r.encoding, std::string_view(out).substr(r.begin, r.end - r.begin)) == r.in)
+        << EncodingName(r.encoding) << " " << r.in.size() << " B at " << r.begin;
+  }
+}
+
 TEST(Compress, EmptyInputIsAValidNonEmptyStream) {
   for (Encoding e : {Encoding::Gzip, Encoding::Zstd}) {
     std::string out;
@@ -157,7 +227,8 @@
 }
 
 TEST(Compress, ThreadsCompressIndependently) {
-  constexpr int kThreads = 4, kRounds = 50;
+  // 150 rounds are 25 for each of the six pairs of encoding and shape.
+  constexpr int kThreads = 4, kRounds = 150;
   // Each thread writes only its own element and the vector never changes size, so no lock is
   // needed. The counts are read after the joins.
   std::vector<int> failures(kThreads, 0);
@@ -165,10 +236,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // The encoding alternates by round and is shifted by thread: thread 0 begins with zstd
-        // while thread 1 begins with gzip.
-        const Encoding e = (i + t) % 2 ? Encoding::Gzip : Encoding::Zstd;
-        const std::string in = payload(1000 + static_cast<std::size_t>(t * 100 + i));
+        // The encoding changes every round and is shifted by thread: thread 0 begins with identity
+        // while thread 1 begins with gzip. The shape changes every three rounds, so six rounds
+        // take a thread through every pair.
+        const Encoding e = kEncodings[(i + t) % 3];
+        const Shape& shape = kShapes[i / 3 % 2];
+        const std::string in = shape.make(1000 + static_cast<std::size_t>(t * 100 + i));
         std::string out;
         // A stream that cannot be decompressed yields an empty optional, which differs from every
         // string and so counts as a failure as well.
